An executable opened with `launchFile` starts in whatever working folder the installer has, so a freshly installed program that looks for its data by relative path does not find it. A desktop shortcut to the same program already starts it in its own folder.

`launchFile` should start an executable in the folder part of the path it is given. Relative paths must keep working: the program then receives its absolute path as `argv[0]`, and a bare file name means that file in the working folder, not a `PATH` lookup. Programs started with `startDetached` and files passed to `xdg-open` keep the caller's working folder.

`launchFile` passes an executable straight to `startDetached({path})`, and the grandchild in `runDetachedChild` goes from setting up its standard input to `::execv(program, args)` without touching its working folder. The program therefore inherits the folder the installer was started from, which might be a download folder or the user's home. The header promises that `launchFile` behaves the way a double-click would, and it describes `writeShortcut` as starting the target in the target's folder. The page flow launches the installed program through `launchFile`, so its first start can behave differently from every later start through the shortcut.

The folder has to change in the child. Calling `chdir` in the installer around the fork would be simpler, but the working folder belongs to the whole process. The header allows these functions to be called from any thread, so another thread could resolve a relative path at the wrong moment. `chdir` is async-signal-safe, so the grandchild can call it just before `execv`, provided the folder string is prepared before the fork. I pass it to `runDetachedChild` as a plain `const char*`, where null means that the inherited folder stays.

`startDetached` is public, and its signature cannot change without the header. Its callers also pass whole argument vectors, which may hold paths relative to the current folder, so changing the folder for them would be wrong. I therefore move its body into an internal `startDetachedIn`, which takes the folder as a second argument, and keep `startDetached` as a call with an empty folder. `openWithDefaultHandler` still goes through `startDetached`, so a relative document path handed to `xdg-open` is still resolved against the folder the caller meant.

Relative paths are the trap here. If the child enters `tools/` and then executes `tools/run`, the kernel looks for `tools/tools/run`. The path must be absolute before the fork, and `launchPath` does that by putting `absolutePath(".")` in front of it. I do not pass the path itself to `absolutePath`, because the header says that function resolves `..` as written, without following links. For a path that goes through a linked folder and then `..`, this could name a different file from the one `isExecutableFile` has just checked. With only the working folder prepended, the kernel resolves the rest exactly as it did for the check.

Take `/opt/demo/bin/player` with the installer running in `/home/u`. Today the program starts in `/home/u`; with the change, `launchFolder` gives `/opt/demo/bin/` and the program starts there, with the same `argv[0]` as before. For `tools/run` in the same working folder, today `argv[0]` is `tools/run` and the program runs in `/home/u`. Afterwards `argv[0]` is `/home/u/tools/run` and the working folder is `/home/u/tools/`.

A bare name such as `run` also changes meaning. `launchFile` checks the file `run` in the working folder, but the header says `startDetached` searches `PATH` for a plain name, so the file that is checked need not be the one that starts. With the prefix the name becomes `/home/u/run`, and the checked file is the one that runs. An executable directly under the root yields the folder `/`, because `launchFolder` keeps the final slash.

Two failures need a decision. If the working folder cannot be read, `absolutePath(".")` returns `.`, so the path becomes `./run`, `launchFolder` returns an empty string and the program starts in the inherited folder, as it does today. If `chdir` fails, I ignore the result and let `execv` decide. Reaching the program through its absolute path needs the same search permission on that folder, so a real obstacle will normally make `execv` fail too, and that error already goes through the pipe.

A test should launch a small script by absolute path from another folder and have it write the output of `pwd -P` to an absolute location, then compare that with the script's folder. A second case should use a relative path with a subfolder, since that breaks if the path is not made absolute first. A third should start the same script through `startDetached` and expect the caller's folder.

@@ -48,9 +48,26 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// `path` as an absolute path, so that it names the same file after the child has changed its
+// working folder. It stays relative when the current working folder cannot be read. Only the
+// working folder is put in front: ".." and links in `path` are left to the kernel.
+std::string launchPath(const std::string& path) {
+    return path[0] == '/' ? path : absolutePath(".") + "/" + path;
+}
+
+// The folder part of an absolute path, with its last slash; empty for a relative path.
+std::string launchFolder(const std::string& path) {
+    if (path[0] != '/') {
+        return {};
+    }
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // The grandchild reports a failed exec through a close-on-exec pipe: end of
-// file without data means the program is running.
-[[noreturn]] void runDetachedChild(const char* program, char* const* args, int errorPipe) {
+// file without data means the program is running.  The program starts in
+// `folder`, or in the caller's working folder when that is null.
+[[noreturn]] void runDetachedChild(const char* program, char* const* args, const char* folder,
+                                   int errorPipe) {
     ::setsid();
     // After setsid, the child forks the program and exits at once. The grandchild is thereby
     // reparented, and the parent's waitpid returns without waiting on the program.
@@ -61,6 +78,11 @@
         if (devNull >= 0) {
             ::dup2(devNull, 0);
             ::close(devNull);
+        }
+        if (folder != nullptr) {
+            // On failure the program keeps the inherited folder; execv reports what stops it.
+            int ignored = ::chdir(folder);
+            (void)ignored;
         }
         ::execv(program, args);
         int error = errno;
@@ -77,9 +99,9 @@
     ::_exit(0);
 }
 
-}  // namespace
-
-bool startDetached(const std::vector<std::string>& argv) {
+// startDetached with a working folder for the program; an empty `folder` keeps the caller's.
+// With a folder, a path in argv[0] must be absolute: the child enters the folder before the exec.
+bool startDetachedIn(const std::vector<std::string>& argv, const std::string& folder) {
     if (argv.empty()) {
         return false;
     }
@@ -101,7 +123,8 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        runDetachedChild(program.c_str(), args.data(), fds[1]);
+        runDetachedChild(program.c_str(), args.data(), folder.empty() ? nullptr : folder.c_str(),
+                         fds[1]);
     }
     ::close(fds[1]);
     bool started = false;
@@ -121,14 +144,22 @@
     return started;
 }
 
+}  // namespace
+
+bool startDetached(const std::vector<std::string>& argv) {
+    return startDetachedIn(argv, std::string());
+}
+
 bool openWithDefaultHandler(const std::string& target) {
     return startDetached({"xdg-open", target});
 }
 
-// Executable regular files are run directly; anything else goes to xdg-open.
+// Executable regular files are run directly, in the folder part of their path, as a desktop
+// shortcut would start them; anything else goes to xdg-open.
 bool launchFile(const std::string& path) {
     if (isExecutableFile(path)) {
-        return startDetached({path});
+        std::string program = launchPath(path);
+        return startDetachedIn({program}, launchFolder(program));
     }
     return openWithDefaultHandler(path);
 }
